When the child process in the two-process catalogue tests cannot open its shared events, or cannot reopen the catalogue and restore its file times, the failure gives no system error. The "add" role also carries on when the go event never comes. These failures should state their cause, so a broken run can be diagnosed.

RunChild opens kReadyEvent and kGoEvent and then checks both handles with a single ASSERT_TRUE(hReady && hGo). When that fails, the message only says that the conjunction is false: not which event is missing, nor why. The "private" change has the same gap. A failed CreateFileA shows up as an unwanted INVALID_HANDLE_VALUE, and a failed SetFileTime as a false expression. The "add" role is worse, because it discards the result of WaitForSingleObject(hGo, 60000). After a timeout it still runs its AddCatalogPath loop, although the parent never told it to start.

I check each event directly after opening it, and I put its name and the system error into the message. The error has to be copied into a local variable right after the Win32 call. If GetLastError() were streamed inside the assertion, it would run only after googletest has built its failure text, and that work can overwrite the value. For the same reason I keep the result of SetFileTime, read the error, close the handle and only then check the result. The file is thus still closed when the times cannot be set. A shared helper for a handful of calls would add more than it saves, so the checks stay inline.

Suppose the child case is run by hand and no parent has made the events. Today the message reports hReady && hGo as false. With the new check it names parc-procs-test-ready with error 2, which is ERROR_FILE_NOT_FOUND. If another program holds the catalogue open in a conflicting mode, CreateFileA fails with error 32, and the message now shows that number beside the path. If the go event stays unset for 60000 ms, the wait returns WAIT_TIMEOUT. Today the "add" role ignores that and adds its files anyway, whereas now it fails before the first one and names parc-procs-test-go.

On success the variable may hold a stale error, but it is printed only when a check fails, so this does no harm. The events, the access rights, the 60000 ms limit and the restored times stay as they are, so a healthy run passes as before. No separate test is needed, since these lines are themselves test checks. The parent should see a failed child through its exit code, which CChildProcess::Wait returns.

@@ -98,9 +98,12 @@
         doc.SaveFile(catalog.c_str());
         HANDLE hFile =
             CreateFileA(catalog.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-        EXPECT_TRUE(SetFileTime(hFile, &before.ftCreationTime, NULL, &before.ftLastWriteTime));
+        DWORD dwError = GetLastError();
+        ASSERT_NE(INVALID_HANDLE_VALUE, hFile) << "opening " << catalog << ": error " << dwError;
+        BOOL bTimesSet = SetFileTime(hFile, &before.ftCreationTime, NULL, &before.ftLastWriteTime);
+        dwError = GetLastError();
         CloseHandle(hFile);
+        EXPECT_TRUE(bTimesSet) << "setting the file times of " << catalog << ": error " << dwError;
         WIN32_FILE_ATTRIBUTE_DATA after;
         ASSERT_TRUE(GetFileAttributesExA(catalog.c_str(), GetFileExInfoStandard, &after));
         EXPECT_EQ(before.nFileSizeLow, after.nFileSizeLow);
@@ -120,14 +123,19 @@
         theApp.m_strCatalogPath = catalog.c_str();
         theApp.m_bLoggedIn = TRUE;
     }
+    // Each error is read at once: making a check's message may change it.
     HANDLE hReady = OpenEventA(EVENT_MODIFY_STATE, FALSE, kReadyEvent);
+    DWORD dwError = GetLastError();
+    ASSERT_NE((HANDLE)NULL, hReady) << "opening " << kReadyEvent << ": error " << dwError;
     HANDLE hGo = OpenEventA(SYNCHRONIZE, FALSE, kGoEvent);
-    ASSERT_TRUE(hReady && hGo);
+    dwError = GetLastError();
+    ASSERT_NE((HANDLE)NULL, hGo) << "opening " << kGoEvent << ": error " << dwError;
     if (role == "add")
     {
         SetCatalogSavePause(20);
         SetEvent(hReady);
-        WaitForSingleObject(hGo, 60000);
+        // Without the signal the two processes would not add side by side.
+        ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(hGo, 60000)) << "waiting for " << kGoEvent;
         for (int i = 0; i < kFilesEach; ++i)
             AddCatalogPath((cacheRoot + "\\" + FileName("child", i)).c_str());
         return;
